The tests for outgoing messages leave much of a message unchecked. The server records a 16-byte id with each message, yet no test compares it with the published one, so an id that is lost or changed on a resend would go unnoticed. The shutdown test only counts what arrives, and nothing is published while the server is still down. Please make the login, failed-write, late-server and shutdown tests compare whole messages, ids included. Also cover an empty payload, routing keys at and above 127 bytes, and binary and 1 MiB payloads.

The fake server stores five things for a message: the key of the data link, the exchange, the route, a 16-byte msgid and the payload. The login test compares four of them and skips the id. A client that sent sixteen zero bytes in place of every id would pass it today. Since an id exists to tell messages apart, that is a real gap in what the test claims to check.

The other publishing tests I want to change are looser still. The shutdown test queues 300 messages, calls Shutdown and then waits for a count of at least 300. The failed-write test counts distinct routes among payloads of the right size. The late-server test publishes one message after the data link is up and waits for a count of one. None of them would notice an altered id, and the shutdown test would not notice an altered payload either.

A concrete case shows the difference. Suppose the client swapped the last two messages of the shutdown test, so that the payload "299" arrived before "298". The wait for 300 messages is satisfied and the test passes. With a comparison by position, the check at index 298 finds payload "299" where "298" was published, and the trace names message 298.

The cause is that each test calls Publish on a message built in place by NewMessage. The id is drawn inside that call and the message is handed over straight away, so afterwards the test has nothing to compare the recorded id with. The expected values have to be noted at the moment of publishing. I therefore add PublishNoted to the fixture: it builds the message, notes what the server should record, and keeps the note when Publish returns true.

I could simply keep a copy of the Message and compare against that. But then a fault in NewMessage itself, such as a damaged route, would sit in both the copy and the recorded message and go unseen. The login test currently compares with literal texts, and I do not want to weaken that. So the note takes the exchange, route and payload from the arguments the test passes, and only the id from the built message, because the id is random and has no other source.

For the type of the note I reuse BrisqServer::Received. It already has the right fields, and comparing two values of the same type keeps ExpectSame short. Its key field stays empty in a note, because it belongs to the data link and not to the message. ExpectSame does not look at the key, so the login test still compares it with client->Key() for every recorded message.

Routing keys need one adjustment. The library documents that NewMessage cuts the exchange and the route to 127 bytes each, so the note cuts its texts to BRISQ_MAX_RK_LEN as well. For an exchange of 127 letters k followed by an x, the expected value is the 127 letters k. At exactly 127 bytes nothing is cut. The new edge test publishes both, so the limit is checked from both sides.

The same test sends an empty payload, a payload holding all 256 byte values, and one of 1 MiB. The byte values matter because a zero or a high byte is where code that treats a payload as text goes wrong. A short message comes last: if an earlier frame were written with a wrong length, the reader would lose its place, and the last message would probably not arrive intact. The check that the server recorded no faults supports that.

ExpectPublishedInOrder waits for as many messages as were noted, requires exactly that number, and compares by index. The exact count is right for tests in which no write is expected to fail, since a duplicate there would be a fault. It also makes the indexing safe. The function suits only tests that publish everything through PublishNoted, which its comment says.

The failed-write test needs a different treatment. A message that was sent again may arrive twice, and the old and the new link may be read side by side, so neither an exact count nor a fixed order can be demanded. What does hold is that every copy is the message that was published. The routes there are the numbers 0 to 23, so the route of a recorded message gives the index of its note. If message 5 arrives twice, both copies must carry the id noted for 5. Today a fresh id on the second copy passes, because the set of routes still reaches 24.

In that test I keep the size condition that the wait already uses, so the loop looks at the same messages that were counted. The payloads are 1 MiB each, and EXPECT_EQ would print both sides on a mismatch. ExpectSame therefore compares payloads as a plain condition and reports only the two sizes. The exchange, route and id are short enough to print in full.

For the late-server test I publish twenty messages while the server is still stopped. Creds has made the queue and there is no data link to take anything from it, so the backlog must read 20. Once the server is up, "late" is published, and the comparison expects the twenty early messages first and "late" at index 20. This pins down that the queue survives the wait for the first login, which a single message published after the link came up cannot show.

Comparing ids with the notes proves that they travel unchanged, but not that they differ from one another: a generator that always gave the same value would still match. The login test therefore also collects the recorded ids in a set and expects 50 distinct ones. Eight bytes of each id are random, so a collision among fifty is too unlikely to disturb the test.

All of this waits on states and adds no fixed sleeps. In the shutdown test the wait moves into the comparison, so the comment there has to say that the comparison waits, while its reason stays the same: bytes may still be on their way after Shutdown returns. The check that Publish returns false after Shutdown stays as it is. That message goes to the client directly and is never noted, which is correct because it must not arrive.

@@ -207,6 +207,40 @@
     return Eventually([&] { return server.Messages().size() >= n; });
   }
 
+  // Publishes a message and notes what the server has to record for it: the texts as the test gave
+  // them, with exchange and route cut to 127 bytes, and the id that NewMessage drew. The key of the
+  // data link is left empty, since it does not belong to the message.
+  bool PublishNoted(const std::string& exchange, const std::string& route, const std::string& payload) {
+    Message m = NewMessage(exchange, route, payload);
+    BrisqServer::Received want;
+    want.exchange = exchange.substr(0, BRISQ_MAX_RK_LEN);
+    want.route = route.substr(0, BRISQ_MAX_RK_LEN);
+    want.msgid = m.Sender_msgid.d;
+    want.payload = payload;
+    if (!client->Publish(std::move(m))) return false;
+    published.push_back(std::move(want));
+    return true;
+  }
+  // Payloads are compared as a condition, because EXPECT_EQ would print them and some hold 1 MiB.
+  static void ExpectSame(const BrisqServer::Received& got, const BrisqServer::Received& want) {
+    EXPECT_EQ(got.exchange, want.exchange);
+    EXPECT_EQ(got.route, want.route);
+    EXPECT_EQ(got.msgid, want.msgid);
+    EXPECT_TRUE(got.payload == want.payload) << got.payload.size() << " bytes, expected " << want.payload.size();
+  }
+  // Waits for all noted messages and compares them by position. Only for tests that publish
+  // everything through PublishNoted and in which no write fails, since a resend may arrive twice.
+  void ExpectPublishedInOrder() {
+    ASSERT_TRUE(WaitMessages(published.size())) << server.Messages().size();
+    auto got = server.Messages();
+    ASSERT_EQ(got.size(), published.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      ExpectSame(got[i], published[i]);
+    }
+  }
+
+  std::vector<BrisqServer::Received> published;
   BrisqServer server;
   Recorder hooks;
   SleepGate gate;
@@ -308,17 +342,15 @@
   // A single empty entry: one login result was reported, and it carried no error.
   EXPECT_EQ(hooks.With([&] { return hooks.auths; }), std::vector<std::string>{""});
 
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(client->Publish(NewMessage("logging", "logs.dravik." + std::to_string(i), "entry " + std::to_string(i))));
-  ASSERT_TRUE(WaitMessages(50));
-  auto got = server.Messages();
-  // Comparing by index also checks that the messages arrive in the order they were published, each
-  // stamped with the key from the login.
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(got[i].exchange, "logging");
-    EXPECT_EQ(got[i].route, "logs.dravik." + std::to_string(i));
-    EXPECT_EQ(got[i].payload, "entry " + std::to_string(i));
-    EXPECT_EQ(got[i].key, client->Key());
-  }
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(PublishNoted("logging", "logs.dravik." + std::to_string(i), "entry " + std::to_string(i)));
+  ExpectPublishedInOrder();
+  // Each message is stamped with the key from the login and has an id of its own.
+  std::set<decltype(BrisqServer::Received::msgid)> ids;
+  for (const auto& m : server.Messages()) {
+    EXPECT_EQ(m.key, client->Key());
+    ids.insert(m.msgid);
+  }
+  EXPECT_EQ(ids.size(), 50u);
   // The client asks for heartbeats at its interval right after logging in.
   ASSERT_TRUE(Eventually([&] { return !server.HeartbeatRequests().empty(); }));
   // Requests are recorded in milliseconds, so this is the interval of one second.
@@ -559,7 +591,7 @@
   // exceed them, so a write blocks until its 200 ms limit passes.
   server.SetStallData(true);
   const std::string big(1 << 20, 'b');
-  for (int i = 0; i < 24; ++i) ASSERT_TRUE(client->Publish(NewMessage("e", std::to_string(i), big)));
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(PublishNoted("e", std::to_string(i), big));
   ASSERT_TRUE(Eventually([&] { return hooks.HasErrorContaining("i/o timeout"); }));
   // The stall is lifted only after the timeout was reported; earlier, the blocked write could
   // finish and nothing would have to be sent again.
@@ -573,6 +605,13 @@
       if (m.payload.size() == big.size()) routes.insert(m.route);
     return routes.size() == 24;
   })) << routes.size();
+  // Every copy, sent again or not, is the message published under its route, with the same id. The
+  // order is left open, since the old link and the new one may be read side by side.
+  for (const auto& m : server.Messages()) {
+    if (m.payload.size() != big.size()) continue;
+    SCOPED_TRACE("route " + m.route);
+    ExpectSame(m, published.at(std::stoul(m.route)));
+  }
 }
 
 TEST_F(BrisqClientTest, MalformedDataFramesDropOnlyTheDataLink) {
@@ -653,10 +692,14 @@
   Start();
   ASSERT_TRUE(Eventually([&] { return hooks.HasErrorContaining("refused"); }));
   EXPECT_FALSE(client->DataReady());
+  // What is published before the first login waits in the queue, as no data link can take it.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(PublishNoted("e", "r", "early " + std::to_string(i)));
+  EXPECT_EQ(client->DataBacklog(), 20u);
   server.Start();
   ASSERT_TRUE(WaitData());
-  ASSERT_TRUE(client->Publish(NewMessage("e", "r", "late")));
-  ASSERT_TRUE(WaitMessages(1));
+  ASSERT_TRUE(PublishNoted("e", "r", "late"));
+  // The early messages come first and "late" after them.
+  ExpectPublishedInOrder();
 }
 
 TEST_F(BrisqClientTest, CommandLinkDropReconnectsBothLinks) {
@@ -671,14 +714,38 @@
   EXPECT_EQ(server.Messages()[0].key, server.IssuedKeys().back());
 }
 
+TEST_F(BrisqClientTest, MessagesOfUnusualSizesArriveWhole) {
+  Start();
+  ASSERT_TRUE(WaitData());
+  const std::string longest(BRISQ_MAX_RK_LEN, 'k');
+  // Every byte value once, so a payload treated as text or cut at a zero would show.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  struct Case {
+    std::string exchange, route, payload;
+  };
+  // The short message at the end shows that the frames before it left the link in step.
+  std::vector<Case> cases = {
+      {"e", "r", ""},
+      {longest, longest, "longest keys"},
+      {longest + "x", longest + "yz", "keys that are cut"},
+      {"e", "r", bytes},
+      {"e", "r", std::string(1 << 20, 'b')},
+      {"e", "r", "last"},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(PublishNoted(c.exchange, c.route, c.payload));
+  ExpectPublishedInOrder();
+  EXPECT_TRUE(server.Faults().empty());
+}
+
 TEST_F(BrisqClientTest, ShutdownSendsWhatIsQueuedAndEndsTheTasks) {
   Start();
   ASSERT_TRUE(WaitData());
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(client->Publish(NewMessage("e", "r", std::to_string(i))));
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(PublishNoted("e", "r", std::to_string(i)));
   client->Shutdown();
-  // The wait is needed although Shutdown has returned: bytes already written may still be on their
-  // way to the server.
-  EXPECT_TRUE(WaitMessages(300)) << server.Messages().size();
+  // The comparison waits although Shutdown has returned: bytes already written may still be on
+  // their way to the server.
+  ExpectPublishedInOrder();
   EXPECT_FALSE(client->Publish(NewMessage("e", "r", "late")));
 }
 
